The stored chunks are only ever restored into a newly made processor. With the defaults chunk, such a processor probably holds the stored values already, so a restore that skips a parameter could still pass. Please also check that a stored chunk, loaded into a processor that already holds the other stored chunk, leaves every parameter at the value a fresh processor gets from it, in both directions. The existing chunk test should also match stored values and parameters one to one, so that a repeated identifier or a parameter without a stored value fails by name.

The chunk test goes through two stored files, `state-defaults.chunk` and `state-every-parameter.chunk`. For each one it makes a processor, calls `setStateInformation`, pumps messages and compares each stored value with the parameter of the same identifier. At the end it compares the newly saved bytes with the stored ones. The processor is new in each pass, so no check starts from a processor that already holds another state.

That matters most for the defaults file. Judging by its name, it holds the values a new processor probably has anyway. If the restore skipped one parameter, that parameter would still sit at its default and the comparison would succeed. The file with every parameter is the stronger input, but it only shows that values move away from the defaults. Neither pass shows that an earlier value is overwritten on the way back.

Take a parameter whose default is 0.5, and suppose the other chunk stores 0.8 for it. These numbers are only an illustration. Under the present lines, a restore of the defaults chunk that ignores this parameter leaves 0.5 in the fresh processor, the stored value is 0.5, and the test passes. With the new case, the used processor holds 0.8 before the defaults chunk is loaded. The faulty restore leaves it at 0.8, the fresh processor shows 0.5, and `EXPECT_FLOAT_EQ` fails with the identifier.

Hosts do restore over a processor in use, for example when the user switches presets or returns to a saved session. The contract of `setStateInformation` says that it restores from the chunk and that only data without a usable tree replaces nothing. A valid chunk should therefore decide the parameter values whatever the processor held before, and that is the behaviour I want to pin down.

I keep one processor through the new test. It first takes the defaults chunk, then the chunk with every parameter, then the defaults chunk again. Both directions are covered this way, and the last step is the one that exposes a value that is never reset. In each step after the first, a second, fresh processor loads the same chunk and supplies the expected values.

I could instead parse the XML again and compare with the stored numbers. The existing test already ties a fresh processor's values to the stored ones, so a second parse would only repeat that work. Comparing the used processor with the fresh one states the property directly: the earlier state makes no difference to the parameters. It also keeps the XML handling in a single test.

The new test needs a guard against passing for no reason. If both processors already held equal values before the second load, a restore that did nothing would succeed. I therefore assert that the two maps of values differ before the chunk is loaded into the used processor. This demands only one differing value. I do not require every parameter to differ, because the file name suggests that but I have not checked it against the data.

For the comparison itself I stay with `EXPECT_FLOAT_EQ`, as the present test does. The used processor reaches its value from another starting point, so an exact comparison could trip over rounding in the conversion to the normalised range and back. I leave the saved bytes of the used processor out of this test. A processor may keep some session properties across a restore, and that would still have to be checked before the bytes could be expected to match. The byte comparison after a load into a fresh processor stays as it is.

The second weakness is in the matching of identifiers. The test asserts that there are 285 `PARAM` elements and then looks each one up in the map of parameters. Suppose one identifier appears twice with the same value and another is absent. The count is still 285, both lookups succeed, both values agree, and nothing in the loop notices the absent one. The byte comparison would probably fail later, but it would not say which parameter is concerned.

I solve this by erasing each parameter from the map once its value has been compared. In the example, the second lookup of the repeated identifier finds nothing, and `ASSERT_NE` fails with that identifier. Whatever is left after the loop is a parameter for which the chunk holds no value. If the processor exposed a 286th ranged parameter while the chunk still held 285 distinct ones, that parameter would be reported by name. A separate set of seen identifiers would work too, but the map already holds exactly what is needed. It only has to stop being const.

The count check stays, because it stops the test early when the number of values is wrong. Its comment needs new wording, since a chunk holding fewer values would no longer pass the matching that follows it. The description at the top of the file also has to change: it speaks of one other test, and the matching is now one to one. The two file names become constants because both chunk tests use them.

Restoring a chunk and pumping messages now happens in several places, so it becomes a small helper that keeps the same calls and the same 5 ms. Reading a plain value becomes a helper as well, used by the existing loop and by the new map of values. That map copies floats and holds no parameter pointers. This lets the test compare the used processor's values with the fresh processor's before and after a load. On failure, the trace names the chunk being loaded and the message names the parameter.

@@ -1,9 +1,10 @@
 /*
  * Compares stored chunks and a stored parameter list from the test data folder with what a newly
  * made processor exposes and writes. One test checks parameter identifiers, version hints and
- * their order. The other parses a chunk with the framework, restores it into a fresh processor,
- * compares the parameters by identifier and then compares the newly saved bytes with the stored
- * ones.
+ * their order. Another parses a chunk with the framework, restores it into a fresh processor,
+ * matches stored values and parameters one to one by identifier and then compares the newly saved
+ * bytes with the stored ones. The last restores each chunk into a processor that already holds the
+ * other one and compares its parameters with those of a fresh processor.
  */
 #include "ProcessorTestSupport.h"
 #include "TestPaths.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+constexpr const char* defaultsChunk = "state-defaults.chunk";
+constexpr const char* everyParameterChunk = "state-every-parameter.chunk";
+
 juce::File savedFile (const char* name) { return juce::File (testpaths::dataDir).getChildFile (name); }
 
 juce::MemoryBlock savedChunk (juce::AudioProcessor& processor)
@@ -37,6 +41,27 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             byId[ranged->getParameterID()] = ranged;
     return byId;
+}
+
+/** Restores the chunk the way a host does and delivers the calls that the restore posts. */
+void restoreChunk (juce::AudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    testsupport::pumpMessages (5);
+}
+
+float plainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** Copies of the values, which later changes of the processor leave alone. */
+std::map<juce::String, float> plainValuesById (juce::AudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (const auto& [id, parameter] : parametersById (processor))
+        values[id] = plainValue (*parameter);
+    return values;
 }
 
 /** Every "PARAM" element below the element, at any depth. */
@@ -71,7 +96,7 @@
 
 TEST (SavedStateFiles, ACheckedInChunkLoadsEveryValueAndSavesBackByteForByte)
 {
-    for (const auto* name : { "state-defaults.chunk", "state-every-parameter.chunk" })
+    for (const auto* name : { defaultsChunk, everyParameterChunk })
     {
         SCOPED_TRACE (name);
         juce::MemoryBlock chunk;
@@ -80,14 +105,13 @@
         ASSERT_NE (xml, nullptr);
         std::vector<const juce::XmlElement*> params;
         collectParams (*xml, params);
-        // Without this count, a chunk holding fewer values would pass the loop below.
+        // A wrong number of values stops the test here, before the identifiers are matched.
         ASSERT_EQ (params.size(), 285u);
 
         auto processor = makeProcessor();
-        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        testsupport::pumpMessages (5);
+        restoreChunk (*processor, chunk);
 
-        const auto byId = parametersById (*processor);
+        auto byId = parametersById (*processor);
         for (const auto* param : params)
         {
             const auto id = param->getStringAttribute ("id");
@@ -96,10 +120,38 @@
             const auto* parameter = found->second;
             // The value went through the normalised range and back, so a few units of rounding are
             // tolerated here, but not in the byte comparison.
-            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()),
-                             (float) param->getDoubleAttribute ("value"))
-                << id;
+            EXPECT_FLOAT_EQ (plainValue (*parameter), (float) param->getDoubleAttribute ("value")) << id;
+            // A matched parameter leaves the map, so a second value for its identifier fails the search.
+            byId.erase (found);
         }
+        for (const auto& unmatched : byId)
+            ADD_FAILURE() << unmatched.first << " has no value in the chunk";
         EXPECT_EQ (savedChunk (*processor), chunk);
     }
 }
+
+TEST (SavedStateFiles, ACheckedInChunkReplacesEveryValueOfTheOneLoadedBefore)
+{
+    juce::MemoryBlock defaults, everyParameter;
+    ASSERT_TRUE (savedFile (defaultsChunk).loadFileAsData (defaults));
+    ASSERT_TRUE (savedFile (everyParameterChunk).loadFileAsData (everyParameter));
+
+    // The same processor takes all the chunks, so each pass starts from the values of the other one.
+    auto used = makeProcessor();
+    restoreChunk (*used, defaults);
+    for (const auto* chunk : { &everyParameter, &defaults })
+    {
+        SCOPED_TRACE (chunk == &defaults ? defaultsChunk : everyParameterChunk);
+        auto fresh = makeProcessor();
+        restoreChunk (*fresh, *chunk);
+        const auto expected = plainValuesById (*fresh);
+        // With equal values here, a restore that does nothing would pass.
+        ASSERT_NE (plainValuesById (*used), expected);
+
+        restoreChunk (*used, *chunk);
+        const auto actual = plainValuesById (*used);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [id, value] : expected)
+            EXPECT_FLOAT_EQ (actual.at (id), value) << id;
+    }
+}
